The console end-to-end test checks the settings and the first pass for a single job only: the expected GET /config reply touches the first job of the first connection and no other. An agent that masked, listed or ran just that job would still pass. After an accepted settings change, the test also looks at only two values in the saved file, although its comment says that the other fields keep theirs. Please cover an agent with two connections from status to finished pass, and check the whole saved record after the change, apart from sync times. Existing checks must stay.

The expected body of the "config" case is built by a lambda inside the table. It copies cfg, then writes the masked WebhookSecret, RecordTag and ExternalRefTag into TallyConnections[0].Jobs[0]. That is exact for one job, but it says nothing about a second one. If the agent masked the first secret and left a later one as it is, nothing in this expectation could show it, because the fixed indexes only ever describe the first job of the first connection.

The check after the accepted POST has a similar gap. The request carries only poll_interval_minutes with the value 60. The test then reads config::Load().PollIntervalMinutes and the WebhookSecret of the first job. The comment above the second check claims more than that, namely that the other fields keep their values. Labels, ports, the overlap and the update settings are never compared at that point, so the comment describes a guarantee that the assertions do not give.

An example makes this concrete. Suppose that handling {"poll_interval_minutes":60} also set OverlapDays to 0, where it was probably 3, the value that config::Default gives. Under the present lines, PollIntervalMinutes is 60 and the secret is "secret-a", so both assertions hold and the loss goes unnoticed. With the whole record compared, the two encoded texts differ in the overlap value and the test fails, with both texts in its message.

I want the comparison to cover the record as config::Load returns it. Load fills in the record tag and the reference tag where the saved job leaves them empty, which is why the present lambda sets them to "VOUCHER" and "VOUCHERKEY". I put that step into a fixture function, Loaded, which does it for all jobs of all connections. A second function, Served, starts from Loaded and masks each secret, which gives the form that GET /config shows.

I keep the tags and the mask as literals instead of taking the tags from kDefaultRecordTag and kDefaultExternalRefTag. The present lambda spells them out, and that has a purpose in an end-to-end test: if someone changes a constant, the test should notice that the served text changes. The "config" case keeps its exact comparison of bytes, including the final line end and the compact style. Only the construction of the expected value moves, so for the one job the text is the same as before.

The time of the last successful pass needs care. CompanyJob has a LastSyncedAt field, and the agent sets it when a pass succeeds, at a moment that the test does not control. A plain comparison of the whole record would therefore depend on whether the first pass had already finished. Undated blanks that one field in all jobs and encodes the rest compactly. I apply it to both sides, so the field that is left out is the same on each.

I considered comparing Config values directly, since the struct has a defaulted operator==. It would work, but the record has no printer that I know of, and GoogleTest would then probably show a failure as raw bytes. Comparing encoded text gives a readable message and uses config::Encode, on which the "config" case already relies. The limit is that a field that Encode leaves out cannot be seen this way, but such a field would not be in the saved file either.

The existing assertions on the interval and the secret stay. They are narrower than the new comparison, yet they name the two facts that matter most, and a failure there is quicker to read than a difference between two long lines. The new expectation copies cfg, sets PollIntervalMinutes to 60 and passes the copy through Loaded. It does not go through Served, because the file must hold the real secret and not the mask.

For several connections I prefer a separate test to a larger configuration in the existing one. The long test depends on its first pass still running while the early requests are answered, and its later checks look at position 0 of the job lists. A second connection there would change the timing and force those checks to be rewritten. A separate test gets a new fixture, with its own data folder and port, and it can wait for the pass before it looks at anything.

That wait already exists as a loop of up to 300 tries with 100 ms between them, which gives the pass at least 30 s. Both tests need it, so I move it into the fixture as StatusAfterFirstPass, with the same bounds and the same condition, that last_sync contains "at". The function returns the last status read even when the pass never ended, so each caller still has to assert on "at". The existing assertion does so and prints the status when it fails.

In the new test, each connection gets its own pair of simulators, with a different company, source name and secret. Sharing one receiving simulator would need fewer processes, but I would then have to rely on it accepting two sources, or on both jobs sharing one. With separate pairs I start each simulator with the kinds of arguments that the harness already uses. A job sent to the wrong side also has a good chance of showing up as an error, because the secrets differ.

The test should pin down that both jobs are listed, that both are configured for delivery, and that the finished pass reports the same two. I compare the job_id values as sets and take the text of each id with dump, so the check depends neither on the order of the results nor on the JSON type of the id. The set of listed ids must also have two members, otherwise two jobs sharing one id would go unnoticed.

With the labels "Head office" and "Branch", a complete pass gives two results and exactly those two labels. If the scheduler stopped after the first connection, last_sync would hold one result, and the size check would fail at once. The present test expects a single result, so it accepts such a scheduler. As in the existing checks, fetched must be greater than 0 and equal to pushed, since 0 pushed of 0 fetched would otherwise look like success. These two are totals, so it is the sets that tie the results to the two jobs.

Finally, the new test reads GET /config after the pass and decodes the body with config::Decode, because by then the sync times are probably filled in and an exact comparison of bytes would fail. Undated on both sides leaves everything else in the comparison, including both masked secrets. Beyond the fixture, the only other need is the <set> header. The agent, the simulators and the harness stay as they are, and the expectations follow from what the test for one job already establishes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,45 @@
     auto json = base::ParseJson(BodyOf(Send(Request("GET", "/status")).bytes));
     EXPECT_TRUE(json) << "status is not JSON";
     return json ? *json : base::Json();
+  }
+
+  // The status once the scheduler's first pass has ended. Up to 300 tries with 100 ms between them
+  // give the pass at least 30 s; after that the last status read is returned, so the caller must
+  // still assert that last_sync contains "at".
+  base::Json StatusAfterFirstPass() {
+    base::Json status;
+    for (int i = 0; i < 300; ++i) {
+      status = Status();
+      if (status["last_sync"].contains("at")) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    return status;
+  }
+
+  // `cfg` as config::Load gives it back: the two tags, left unset by Job, are filled in.
+  static config::Config Loaded(config::Config cfg) {
+    for (config::TallyConnection& connection : cfg.TallyConnections) {
+      for (config::CompanyJob& job : connection.Jobs) {
+        job.RecordTag = "VOUCHER";
+        job.ExternalRefTag = "VOUCHERKEY";
+      }
+    }
+    return cfg;
+  }
+  // `cfg` as GET /config shows it once saved: loaded, and with the secret of each job masked.
+  static config::Config Served(const config::Config& cfg) {
+    config::Config served = Loaded(cfg);
+    for (config::TallyConnection& connection : served.TallyConnections) {
+      for (config::CompanyJob& job : connection.Jobs) job.WebhookSecret = "••••••••";
+    }
+    return served;
+  }
+  // `cfg` as compact JSON with the sync times blank, since a pass sets them at its own moment.
+  static std::string Undated(config::Config cfg) {
+    for (config::TallyConnection& connection : cfg.TallyConnections) {
+      for (config::CompanyJob& job : connection.Jobs) job.LastSyncedAt = "";
+    }
+    return config::Encode(cfg, base::JsonWriter::Style::kCompact);
   }
 
   ScopedDataDir data_;  // children inherit STATE_DIRECTORY
@@ -136,18 +176,7 @@
       {"ping by POST", Request("POST", "/ping"), 200, text, false, "pong"},
       {"version", Request("GET", "/version"), 200, text, false, "1.16.0"},
       {"config", Request("GET", "/config"), 200, json, false,
-       config::Encode(config::Config{[&] {
-                        // The reply is the saved configuration except for three fields of the job:
-                        // the secret is masked, and the two tags, left unset here, come back
-                        // filled in.
-                        config::Config r = cfg;
-                        r.TallyConnections[0].Jobs[0].WebhookSecret = "••••••••";
-                        r.TallyConnections[0].Jobs[0].RecordTag = "VOUCHER";
-                        r.TallyConnections[0].Jobs[0].ExternalRefTag = "VOUCHERKEY";
-                        return r;
-                      }()},
-                      base::JsonWriter::Style::kCompact) +
-           "\n"},
+       config::Encode(Served(cfg), base::JsonWriter::Style::kCompact) + "\n"},
       {"config by PUT", Request("PUT", "/config"), 404, text, true, "404 page not found\n"},
       {"config by HEAD", Request("HEAD", "/config"), 404, text, true, ""},
       {"config not JSON", Request("POST", "/config", "", "{nope"), 400, text, true,
@@ -204,6 +233,10 @@
   // The request named one field; the others keep their values, and the file holds the real secret,
   // not the mask that GET /config shows.
   EXPECT_EQ(config::Load().TallyConnections[0].Jobs[0].WebhookSecret, "secret-a");
+  // The whole record, apart from the sync times: the first pass may end at any moment here.
+  config::Config want = cfg;
+  want.PollIntervalMinutes = 60;
+  EXPECT_EQ(Undated(config::Load()), Undated(Loaded(want)));
   // Read after the accepted change, so putting it back later keeps the interval of 60.
   const std::string good = ReadFileForTest(config::Path());
   // The JSON is cut off in mid-array. The request that follows is valid in itself, so the 409
@@ -217,14 +250,7 @@
   WriteFileForTest(config::Path(), good);
 
   // The scheduler's first pass shows under last_sync.
-  base::Json after;
-  // Up to 300 tries with 100 ms between them give the pass at least 30 s; the assertion after the
-  // loop reports a pass that never ended.
-  for (int i = 0; i < 300; ++i) {
-    after = Status();
-    if (after["last_sync"].contains("at")) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  base::Json after = StatusAfterFirstPass();
   ASSERT_TRUE(after["last_sync"].contains("at")) << after.dump();
   const base::Json& last = after["last_sync"];
   EXPECT_FALSE(last.contains("error")) << last.dump();
@@ -247,6 +273,56 @@
   EXPECT_EQ(ReadFileForTest(scratch_.path() / "agent.out"),
             "Norvane Fernwick v1.16.0 — status API on 127.0.0.1:" + std::to_string(api_port_) +
                 " (Ctrl+C to stop)\n");
+}
+
+TEST_F(ConsoleTest, ServesAndRunsTheJobsOfBothConnections) {
+  // Each connection has a pair of simulators of its own, with its own company and secret.
+  const fs::path dir = scratch_.path();
+  Sim tally_a =
+      StartSim(dir, "tally-a", {kTallySim, "--company", "Alpha", "--vouchers-per-day", "1"});
+  Sim tally_b =
+      StartSim(dir, "tally-b", {kTallySim, "--company", "Beta", "--vouchers-per-day", "1"});
+  Sim cloud_a = StartSim(dir, "cloud-a",
+                         {kCloudSim, "--port", "0", "--store", (dir / "received-a.jsonl").string(),
+                          "--source", "a=secret-a"});
+  Sim cloud_b = StartSim(dir, "cloud-b",
+                         {kCloudSim, "--port", "0", "--store", (dir / "received-b.jsonl").string(),
+                          "--source", "b=secret-b"});
+  config::Config cfg = config::Default();
+  cfg.UpdateURL = "";
+  cfg.TallyConnections = {
+      Connection("Head office", tally_a.port, {Job("Alpha", cloud_a.port, "a", "secret-a")}),
+      Connection("Branch", tally_b.port, {Job("Beta", cloud_b.port, "b", "secret-b")})};
+  ASSERT_TRUE(config::Save(cfg));
+  Console agent = StartConsole(kAgent, dir, api_port_);
+  ASSERT_TRUE(agent.up);
+
+  base::Json status = StatusAfterFirstPass();
+  ASSERT_TRUE(status["last_sync"].contains("at")) << status.dump();
+  const base::Json& last = status["last_sync"];
+  EXPECT_FALSE(last.contains("error")) << last.dump();
+  ASSERT_EQ(status["jobs"].size(), 2u);
+  ASSERT_EQ(last["jobs"].size(), 2u);
+  // Compared as sets, because this test is about which jobs ran and not about their order.
+  std::set<std::string> listed, ran, labels;
+  for (const base::Json& job : status["jobs"]) {
+    EXPECT_EQ(job.at("webhook_configured"), true) << job.dump();
+    listed.insert(job.at("job_id").dump());
+  }
+  for (const base::Json& job : last["jobs"]) {
+    ran.insert(job.at("job_id").dump());
+    labels.insert(job.at("connection_label").get<std::string>());
+  }
+  EXPECT_EQ(listed.size(), 2u) << "the two jobs share an id";
+  EXPECT_EQ(ran, listed);
+  EXPECT_EQ(labels, (std::set<std::string>{"Branch", "Head office"}));
+  EXPECT_GT(last["fetched"].get<int>(), 0);
+  EXPECT_EQ(last["pushed"], last["fetched"]);
+
+  // Both secrets are masked, and everything else is shown as it was saved.
+  auto shown = config::Decode(BodyOf(Send(Request("GET", "/config")).bytes));
+  ASSERT_TRUE(shown) << "config cannot be decoded";
+  EXPECT_EQ(Undated(*shown), Undated(Served(cfg)));
 }
 
 TEST_F(ConsoleTest, EndsWithAnErrorWhenThePortIsTaken) {
